The test of what a stranger's scene may name checks ordinary inputs, paths outside the scene's folder, pipes, unreadable names and the allow option in one body. A single failed pipe creation stops everything behind it. Whether a refused path is tried again with its folder allowed is guessed from pieces of its text, so a scratch folder below /dev silently skips one case. Each concern should pass or fail under its own name, replacing the single test. Every refused file that exists should be retried with permission, and device paths and missing files should stay refused then. Keep all present checks.

The test ScenesNameFilesBelowTheirFolderOnly builds one large scratch layout, runs one table of lines against it, and then goes on to the command line. The table mixes five questions: which inputs are fine, which lie outside the folder, which are pipes, which can be found but not read, and what masks may name. All of that reports under a single test name, so a failure says little until someone reads the output.

The layout also makes unrelated cases depend on each other. The two ASSERT_EQ checks on mkfifo for pipe.png and pipe.svg, and a third for p_003.png, stand before the table. If one pipe cannot be created, the test returns there, and neither the plain paths nor the symbolic links nor the --allow option are checked, although none of them needs a pipe.

The more serious weakness is in the loop. After the first expectation it decides whether to read the scene again with the scratch folder allowed. It does so by searching the complaint for "outside" and the line for "none", "/dev" and "/proc". The searched line is not only what the author of the table wrote: two of the lines contain the absolute path of the scratch folder.

The scratch folder comes from the system's temporary folder, so its name depends on the environment. Suppose that it is /dev/shm/brisel-test-7. The line for the absolute outside picture is then input = '/dev/shm/brisel-test-7/out_001.png'. The first expectation still runs, but line.find("/dev") succeeds, isThere is false, and the second read with the folder allowed is skipped without a word. A temporary folder with "none" or "/proc" somewhere in its path does the same.

With the new lines the same input is in a table of files that exist, and every entry of that table is read twice: once without options, where the complaint must begin with the refusal, and once with allowing, where the answer must be "none". No text is searched, so the value of the temporary folder cannot switch a check off. With the folder in /tmp the line gives the same two results as today.

The second example is input = '/dev/zero'. Today it is expected to be refused by the default options, and the loop then leaves it out of the second read. So nothing pins down that allowing the scratch folder leaves devices closed. In the new lines it goes into a separate table, never, together with '../none/out.png' and the mask '/proc/self/mem#a', and after the usual expectation each is read with allowing and must still give something other than "none".

I compare with EXPECT_NE there and do not demand a particular message. The two absolute paths lie outside the allowed folder as well, so they must be refused. The missing picture lies below the allowed folder but does not exist, and an input that is missing is a WorkError. The wording for it under allowing is not fixed by any present check, and I do not want to invent an expectation about it.

I considered keeping one table and giving each row a flag for whether it is to be allowed. That would cure the guessing, but the rows would need a type of their own in place of tests::Complaints, and the pipes would still take everything down with them. Separate tests with plain tables solve both problems, and tests::expectComplaints already does the comparison that the loop writes by hand, including a failure message with the line and the answer.

The shared part becomes a fixture, StrangersScenesTest, derived from StrangersTest. Its SetUp creates "in", "in/sub" and the two sets of stills, which nearly every case refers to. Everything else moves into the test that names it: own.png to the accepted files, the links out of the folder to the refused ones, the self-referring link and the folder with a line break to the unreadable ones, and the pipes to the pipe test. A new suite name is required, because googletest does not accept two fixture classes within one suite.

The fixture also holds the three lines of scene text in complaintAboutLine, so the line number 2 in the expected messages is explained in one place. It takes SceneOptions, which lets the same function serve the reads with and without permission. The phrase about lying outside the folder is needed by both the refusal test and the command-line test, so it becomes kOutside. It is a character array, and a literal cannot be added to it, which is why the refusal test copies it into a std::string and the command-line check converts it.

The numbered pipe needs care. p_003.png has to follow p_001.png and p_002.png, since the cases expect the pattern and the first number to reach it, while "p_00[1-2].png" and "p_002.png" stay acceptable. These three names and the four cases about them stay together in the pipe test. The names with numbers above 4294967296 and e.Y move to the unreadable names, where only their own lines refer to them.

For the four accepted inputs I sharpen the comparison. The present loop accepts any answer that starts with "none"; the new test demands equality. For a correct program this makes no difference, since errorOf gives exactly "none" when nothing is thrown, but it says plainly what is meant. The two accepted pipe neighbours stay in a table with refusals and keep the prefix comparison.

The price is time. Each of the five tests makes its own stills, so makeStills runs ten times where it runs twice today. The pictures are three frames of 16x16, so I expect that to be small, and it buys independence between the tests. Sharing one folder across the suite would bring back exactly the coupling that I want to remove. Anyone who selects the old test by name has to use the new suite instead; whether some build script does so still has to be checked.

The tests are their own proof here, so what matters is that no row gets lost. The four accepted inputs, nine refused files that exist, three that permission does not help, seven names that cannot be read and six lines about pipes make twenty-nine rows, the same twenty-nine as in the present table. The command-line part keeps its scene, its full message, both successful renders and the exit code 2 for a folder that does not exist.

@@ -44,6 +44,34 @@
     // messages compare as paths such as "in/s.toml:2".
     for (std::size_t at; (at = said.find(folder())) != said.npos;) said.erase(at, folder().size());
     return said;
+  }
+};
+
+// The middle of every refusal of a path outside the scene's folder; what to allow follows it.
+constexpr char kOutside[] = " lies outside the scene's folder; move it there, or allow its folder ";
+
+// Scenes in a folder "in" of the scratch folder, with pictures in it and next to it.
+class StrangersScenesTest : public StrangersTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"in", "in/sub"}) std::filesystem::create_directory(path(name));
+    makeStills("out_%03d.png");
+    makeStills("in/f_%03d.png");
+  }
+  // Gives the first picture in "in" another name there.
+  void copyStill(const std::string& name) const {
+    std::filesystem::copy(path("in/f_001.png"), path("in") / name);
+  }
+  // What is said about a scene whose second line is `line`.
+  std::string complaintAboutLine(const std::string& line,
+                                 const cli::SceneOptions& options = {}) const {
+    write("in/s.toml", "[scene]\n" + line + "\nsize = [16, 16]\n");
+    return complaintAbout("in/s.toml", options);
+  }
+  // Expects what is said about each case's line to begin with the case's complaint.
+  void expectOfLines(const tests::Complaints& cases) const {
+    tests::expectComplaints(cases,
+                            [this](const std::string& line) { return complaintAboutLine(line); });
   }
 };
 
@@ -77,98 +105,106 @@
   std::string port_;
 };
 
-// Each case writes a scene whose second line is the case's line, and expects the complaint to
-// begin with the given text after the folder is stripped.
-TEST_F(StrangersTest, ScenesNameFilesBelowTheirFolderOnly) {
-  for (const char* name : {"in", "in/sub"}) std::filesystem::create_directory(path(name));
-  makeStills("out_%03d.png");
-  makeStills("in/f_%03d.png");
-  std::filesystem::create_directories(path("in/a\nfile b"));
-  std::filesystem::copy(path("in/f_001.png"), path("in/a\nfile b/c.png"));
+// However they are written: by name, by pattern, through a link or with the whole path.
+TEST_F(StrangersScenesTest, FilesBelowTheFolderAreTaken) {
+  std::filesystem::create_symlink("f_001.png", path("in/own.png"));
+  const std::vector<std::string> inside = {"f_001.png", "f_%03d.png", "sub/../own.png",
+                                           path("in/f_001.png").string()};
+  for (const std::string& name : inside) {
+    EXPECT_EQ(complaintAboutLine("input = '" + name + "'"), "none") << name;
+  }
+}
+
+// Every file of `cases` exists, so that each must be read once its folder is allowed.
+TEST_F(StrangersScenesTest, FilesOutsideTheFolderAreTakenOnlyWhenAllowed) {
   write("out.svg", "<svg><path id='a' d='M0 0H5V5Z'/></svg>");
   // "in/up" links to the parent, so paths written through it look as if they lie below "in" but
   // resolve outside it.
   std::filesystem::create_symlink("..", path("in/up"));
   std::filesystem::create_symlink("../out_001.png", path("in/link.png"));
   std::filesystem::create_symlink("../out.svg", path("in/link.svg"));
-  // Links to itself, so resolving it fails and the case expects "cannot be found".
-  std::filesystem::create_symlink("loop.png", path("in/loop.png"));
-  std::filesystem::create_symlink("f_001.png", path("in/own.png"));
   std::filesystem::copy(path("in/f_001.png"), path("in/g_001.png"));
   // The g_ files are numbered neighbours, one of them a link out; both the pattern and "g_001.png"
   // alone are expected to be refused for g_002.png.
   std::filesystem::create_symlink("../out_002.png", path("in/g_002.png"));
-  ASSERT_EQ(mkfifo(path("in/pipe.png").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(path("in/pipe.svg").c_str(), 0600), 0);
-  // What a reader that goes from number to number would come to behind the last picture.
-  for (const char* name :
-       {"p_001.png", "p_002.png", "e.Y", "z_4294967297.png", "z_4294967298.png"}) {
-    std::filesystem::copy(path("in/f_001.png"), path("in") / name);
-  }
-  // A pipe numbered right after p_002.png: the pattern and "p_001.png" are expected to reach it
-  // and be refused, while "p_00[1-2].png" and "p_002.png" are accepted.
-  ASSERT_EQ(mkfifo(path("in/p_003.png").c_str(), 0600), 0);
-  // The middle of every refusal of a path outside the folder; on the command line it is followed
-  // by the --allow suggestion checked below.
-  const std::string outside =
-      " lies outside the scene's folder; move it there, or allow its folder ";
+  const std::string outside = kOutside;
   const tests::Complaints cases = {
-      {"input = 'f_001.png'", "none"},
-      {"input = 'f_%03d.png'", "none"},
-      {"input = 'sub/../own.png'", "none"},
-      {"input = '" + path("in/f_001.png").string() + "'", "none"},
       {"input = '../out_001.png'", "in/s.toml:2: the input \"in/../out_001.png\"" + outside},
       {"input = '" + path("out_001.png").string() + "'",
        "in/s.toml:2: the input \"out_001.png\"" + outside},
       {"input = 'link.png'", "in/s.toml:2: the input \"in/link.png\"" + outside},
-      {"input = \"a\\nfile b/*.png\"", "in/s.toml:2: files with a line break in their path cannot"},
-      {"input = 'loop.png'", "in/s.toml:2: the input \"in/loop.png\" cannot be found: "},
       {"input = 'up/out_%03d.png'", "in/s.toml:2: the input \"in/up/out_%03d.png\"" + outside},
       {"input = 'u*/out_*.png'", "in/s.toml:2: the input \"in/up/out_001.png\"" + outside},
       {"input = 'g_%03d.png'", "in/s.toml:2: the input \"in/g_002.png\"" + outside},
       {"input = 'g_001.png'", "in/s.toml:2: the input \"in/g_002.png\"" + outside},
+      {"mask = '../out.svg#a'", "in/s.toml:2: mask: the file \"in/../out.svg\"" + outside},
+      {"mask = 'link.svg#a'", "in/s.toml:2: mask: the file \"in/link.svg\"" + outside}};
+  // Allowing the whole scratch folder, under which every refused file in "in" that actually exists
+  // lies.
+  cli::SceneOptions allowing;
+  allowing.allowed = {folder()};
+  expectOfLines(cases);
+  for (const auto& [line, complaint] : cases) {
+    EXPECT_EQ(complaintAboutLine(line, allowing), "none") << line;
+  }
+  // These are not there, or lie outside the allowed folder as well.
+  const tests::Complaints never = {
       {"input = '../none/out.png'", "in/s.toml:2: the input \"in/../none/out.png\"" + outside},
       {"input = '/dev/zero'", "in/s.toml:2: the input \"/dev/zero\"" + outside},
+      {"mask = '/proc/self/mem#a'", "in/s.toml:2: mask: the file \"/proc/self/mem\"" + outside}};
+  expectOfLines(never);
+  for (const auto& [line, complaint] : never) {
+    EXPECT_NE(complaintAboutLine(line, allowing), "none") << line;
+  }
+}
+
+// What lies below the folder, or would, and is still nothing that can be read.
+TEST_F(StrangersScenesTest, NamesThatCannotBeReadAreRefused) {
+  std::filesystem::create_directory(path("in/a\nfile b"));
+  copyStill("a\nfile b/c.png");
+  // Links to itself, so resolving it fails and the case expects "cannot be found".
+  std::filesystem::create_symlink("loop.png", path("in/loop.png"));
+  for (const char* name : {"e.Y", "z_4294967297.png", "z_4294967298.png"}) copyStill(name);
+  expectOfLines({
+      {"input = \"a\\nfile b/*.png\"", "in/s.toml:2: files with a line break in their path cannot"},
+      {"input = 'loop.png'", "in/s.toml:2: the input \"in/loop.png\" cannot be found: "},
+      {"input = 'e.Y'", "in/s.toml:2: the input \"in/e.Y\" is one plane of a picture, of which"},
+      {"input = 'z_#.png'", "in/s.toml:2: the numbers of the input \"in/z_#.png\" lead above 2147"},
+      {"input = 'sub'", "in/s.toml:2: the input \"in/sub\" is a folder"},
+      {"input = '-'", "in/s.toml:2: the input \"in/./-\" does not exist"},
+      {"mask = 'sub#a'", "in/s.toml:2: mask: \"in/sub\" is a folder"},
+  });
+}
+
+// Named by the scene, or come to by a reader that goes from number to number.
+TEST_F(StrangersScenesTest, PipesAreRefused) {
+  for (const char* name : {"in/pipe.png", "in/pipe.svg", "in/p_003.png"}) {
+    ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0) << name;
+  }
+  // The pipe p_003.png is numbered right after these: the pattern and "p_001.png" are expected to
+  // reach it and be refused, while "p_00[1-2].png" and "p_002.png" are accepted.
+  for (const char* name : {"p_001.png", "p_002.png"}) copyStill(name);
+  expectOfLines({
       {"input = 'pipe.png'", "in/s.toml:2: the input \"in/pipe.png\" is a pipe; give it with -i"},
       {"input = 'p_%03d.png'",
        "in/s.toml:2: \"in/p_003.png\", of the input \"in/p_%03d.png\", is a folder, a device or a"},
       {"input = 'p_001.png'", "in/s.toml:2: \"in/p_003.png\", of the input \"in/p_001.png\", is"},
       {"input = 'p_00[1-2].png'", "none"},
       {"input = 'p_002.png'", "none"},
-      {"input = 'e.Y'", "in/s.toml:2: the input \"in/e.Y\" is one plane of a picture, of which"},
-      {"input = 'z_#.png'", "in/s.toml:2: the numbers of the input \"in/z_#.png\" lead above 2147"},
-      {"input = 'sub'", "in/s.toml:2: the input \"in/sub\" is a folder"},
-      {"input = '-'", "in/s.toml:2: the input \"in/./-\" does not exist"},
-      {"mask = '../out.svg#a'", "in/s.toml:2: mask: the file \"in/../out.svg\"" + outside},
-      {"mask = 'link.svg#a'", "in/s.toml:2: mask: the file \"in/link.svg\"" + outside},
-      {"mask = '/proc/self/mem#a'", "in/s.toml:2: mask: the file \"/proc/self/mem\"" + outside},
       {"mask = 'pipe.svg#a'", "in/s.toml:2: mask: \"in/pipe.svg\" is a device or a pipe, not a"},
-      {"mask = 'sub#a'", "in/s.toml:2: mask: \"in/sub\" is a folder"}};
-  // Allowing the whole scratch folder, under which every refused file in "in" that actually exists
-  // lies.
-  cli::SceneOptions allowing;
-  allowing.allowed = {folder()};
-  for (const auto& [line, complaint] : cases) {
-    write("in/s.toml", "[scene]\n" + line + "\nsize = [16, 16]\n");
-    const std::string said = complaintAbout("in/s.toml");
-    EXPECT_TRUE(said.starts_with(complaint)) << line << "\n" << said;
-    // Leaves out the path through the missing folder "none" and device paths, which allowing
-    // cannot turn into readable files; /proc is left out in the next line, so only real files
-    // outside "in" must be accepted once allowed.
-    const bool isThere = line.find("none") == line.npos && line.find("/dev") == line.npos;
-    if (complaint.find("outside") != complaint.npos && isThere && line.find("/proc") == line.npos) {
-      EXPECT_EQ(complaintAbout("in/s.toml", allowing), "none") << line;
-    }
-  }
-  // The option itself, and that one's own -i is nobody else's business.
+  });
+}
+
+// The option itself, and that one's own -i is nobody else's business.
+TEST_F(StrangersScenesTest, TheCommandLineAllowsFolders) {
   write("in/s.toml", "[scene]\nframes = 1\nsize = [16, 16]\ninput = '../out_001.png'\n");
   const CommandResult refused = render("in/s.toml -o o.png");
   EXPECT_EQ(refused.exitCode, 1);
   // The command-line message starts with "brisel: " and suggests --allow with the canonical path
   // of the scratch folder.
-  EXPECT_EQ(refused.err, "brisel: in/s.toml:4: the input \"in/../out_001.png\"" + outside +
-                             "with --allow \"" + std::filesystem::canonical(path("")).string() +
-                             "\"\n");
+  EXPECT_EQ(refused.err, "brisel: in/s.toml:4: the input \"in/../out_001.png\"" +
+                             std::string(kOutside) + "with --allow \"" +
+                             std::filesystem::canonical(path("")).string() + "\"\n");
   renders("in/s.toml -o o.png --allow .");
   renders("in/s.toml -o p.png -i out_001.png --still");
   // A folder to allow that does not exist is a usage error, exit code 2, not the code 1 of refused
